The latestIconWins test writes out the same two icon answers twice, once per order, so the request-to-colour pairing has to be kept in step in two branches. State each answer once and let the data rows say directly which order they use, with both rows and the final check unchanged.

latestIconWins_data gives each row a bool, newestAnswersFirst, and the test body turns that bool into an order with an if/else. Both branches hold the same two statements: request 0 is completed with a red image and request 1 with a green one. Only the sequence differs. The pairing matters, because the closing QCOMPARE expects green, the colour that belongs to the newer request. If someone changes a colour or an index in one branch and misses the other, the two rows quietly stop testing the same thing.

The variation between the rows is an order, so I want the column to hold that order: a QList<int> named answerOrder with positions in icons.requests. The body then keeps one list of colours indexed by request, and a single loop completes the requests in the row's order. I could keep the bool and compute the two indices from it, which would also remove the repeated calls, but the reader would still have to translate a flag into a sequence. With the list, the row itself shows what happens.

For "answers in order" the bool is false today, so the else branch completes request 0 with red and then request 1 with green. The new row holds {0, 1}, and the loop makes the same two calls in the same sequence. For "answers reversed" the bool is true, and green goes to request 1 before red goes to request 0. The new row holds {1, 0} and gives exactly that. In both rows iconColor must still be green at the end.

The row names stay as they are, so selecting a single row by its name still works. The comment about either order ending green also remains true and still belongs above the answers. QList<int> works as a test data column without any registration, and QColor converts implicitly from Qt::red and Qt::green, so no new include is needed. This only restructures an existing test, so no further test is called for.

@@ -267,14 +267,15 @@
     // the answers come in.
     void latestIconWins_data()
     {
-        QTest::addColumn<bool>("newestAnswersFirst");
-        QTest::newRow("answers in order") << false;
-        QTest::newRow("answers reversed") << true;
+        // Positions in icons.requests, in the order the test answers them.
+        QTest::addColumn<QList<int>>("answerOrder");
+        QTest::newRow("answers in order") << QList<int>{0, 1};
+        QTest::newRow("answers reversed") << QList<int>{1, 0};
     }
 
     void latestIconWins()
     {
-        QFETCH(bool, newestAnswersFirst);
+        QFETCH(QList<int>, answerOrder);
         makeDetail();
         detail->setTunnelInfo(tunnel(1, {{"bundleIdentifier", "com.example.first"}}));
         // A fresher record with a new key issues a second request while the first is still
@@ -287,13 +288,10 @@
         QCOMPARE(detail->iconRequest(), QStringLiteral("id:com.example.second"));
         // Either order must end green, so a late answer for the superseded key is dropped rather
         // than painted over the latest.
-        if (newestAnswersFirst) {
-            icons.requests.at(1).completion(filled(Qt::green));
-            icons.requests.at(0).completion(filled(Qt::red));
-        } else {
-            icons.requests.at(0).completion(filled(Qt::red));
-            icons.requests.at(1).completion(filled(Qt::green));
-        }
+        // Indexed like icons.requests: red for the superseded key, green for the latest.
+        const QList<QColor> answers{Qt::red, Qt::green};
+        for (int request : answerOrder)
+            icons.requests.at(request).completion(filled(answers.at(request)));
         QCOMPARE(iconColor(*detail), QColor(Qt::green));
     }
 
